The label place tests are harder to read and extend than they need to be. The place of the label file inside a configuration folder is spelled out again for each folder, in the fixture's decoys and in the table of places. The check of the second bank is split into two branches that ask the same button about its visibility, and when a bank appears unexpectedly the failure does not say which label file was read. Please remove this repetition and let that failure show the caption. The cases and what they require must stay the same.

The fixture and the first test both depend on one fact: inside a configuration folder the label file lies at `Orvento/Orvento.dat`. Today that fact is part of several string literals. The constructor has it in `"Orvento/Orvento.dat"` and `"rel/Orvento/Orvento.dat"`, and the `places` map has it in the entries `user`, `home`, `sys1` and `sys2`. What differs between these entries is the folder, but a reader has to separate the folder from the fixed tail in each one.

The second repetition is in the body of the case loop. It starts a panel, branches on `c.read.empty()`, and asks `panel.MBt[1]->isVisibleTo(&panel)` in both branches, once expecting false and once expecting true. The second branch then compares the caption as well. The two branches really check one thing: which caption the second bank shows, if it shows one at all. The present form also reports poorly, because `EXPECT_FALSE` on the visibility says only that the button was visible. `PutLabels` writes the name of the place into `m1` precisely so that the caption identifies the file, and that information is lost in the one case where an unwanted file was read.

For the path I add a static `LabelFileIn` to the fixture, which takes a configuration folder and appends the two components. The constructor and the four map entries then name only their folders. The file beside the program and the decoy directly in the working directory do not follow this layout, since they are a bare `Orvento.dat` in their folder, so they stay written out. Giving the function a parameter to cover them too would hide the very difference that the test is about.

For the check I add `SecondBankCaption`, which starts a panel, reads the `MBt[1]` button, stops the panel and answers a `std::optional<std::string>`. I considered a plain string that is empty for one bank, but then a visible button with an empty caption would pass as a hidden one, and today's `EXPECT_FALSE` would reject it. With the optional, hidden and visible stay distinct whatever the caption is. The loop turns `c.read` into an expected optional and makes a single comparison.

Two inputs show that the requirement is unchanged. With `c.read` equal to `"sys2"`, the present lines require a visible button and the text `"M1 - sys2 MHz"`; the new lines require an optional holding `"M1 - sys2 MHz"`, which can only come from a visible button with that text. With `c.read` empty, the present lines require an invisible button and the new lines require `std::nullopt`. If a decoy labelled `cwd` were read in that second case, the present failure would report only true against false, while the new one compares `"M1 - cwd MHz"` with an empty optional, so the culprit can be read from the failure.

The order of events matters here. The panel must start and stop while the `settingsHome` and `systemFolders` overrides are alive, because the search for the file depends on those variables and the panel stores its settings on shutdown. The call to `SecondBankCaption` stays inside the same inner block, and the function calls `Stop` before it returns, so the panel is still gone before either variable is restored. The caption is copied into a `std::string` before that, so nothing refers to the destroyed button.

The paths keep their values as well. `LabelFileIn(root / "sys1")` gives the same location as `root / "sys1/Orvento/Orvento.dat"`, and `LabelFileIn(cwd / "rel")` is still the file that a relative `rel` would reach from the working directory. In the constructor I name the working directory once as `cwd`, so that the decoys and the `fs::current_path` call cannot drift apart. `root` is a member with an initialiser, so it is ready when the constructor's body runs.

No new test is needed, because the existing cases are what pin this down: each must still pass with the same files, folders and variables. No further include is needed either. `std::optional` already serves the neighbouring declarations, and the button's type comes with the form's header.

@@ -23,10 +23,11 @@
   LabelPlaceTest() : savedWorkingDir_(fs::current_path()) {
     // The working directory holds label files in every place a relative path could reach;
     // none of them may ever be read.
-    for (const char* place : {"Orvento.dat", "Orvento/Orvento.dat", "rel/Orvento/Orvento.dat"}) {
-      PutLabels(root / "cwd" / place, "cwd");
+    const fs::path cwd = root / "cwd";
+    for (const auto& file : {cwd / "Orvento.dat", LabelFileIn(cwd), LabelFileIn(cwd / "rel")}) {
+      PutLabels(file, "cwd");
     }
-    fs::current_path(root / "cwd");
+    fs::current_path(cwd);
   }
   ~LabelPlaceTest() override { fs::current_path(savedWorkingDir_); }
 
@@ -34,6 +35,22 @@
   static void PutLabels(const fs::path& path, const std::string& place) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "[frekvence]\nm1=" << place << "\n";
+  }
+
+  // Where the label file lies in a configuration folder.
+  static fs::path LabelFileIn(const fs::path& configFolder) {
+    return configFolder / "Orvento" / "Orvento.dat";
+  }
+
+  // Starts a panel, stops it again and answers the caption its M1 button had; empty when the
+  // panel showed one bank only.
+  std::optional<std::string> SecondBankCaption() {
+    std::optional<std::string> caption;
+    TForm1& panel = Start();
+    const ui::TButton& m1 = *panel.MBt[1];
+    if (m1.isVisibleTo(&panel)) caption = m1.text().toStdString();
+    Stop();
+    return caption;
   }
 
   // The user's settings folder lies in the temporary XDG_CONFIG_HOME of the fixture's settings.
@@ -48,10 +65,10 @@
 TEST_F(LabelPlaceTest, TheFirstLabelFileFoundLabelsTheSecondBank) {
   const std::map<std::string, fs::path> places = {
       {"beside", fs::path(programDir) / "Orvento.dat"},
-      {"user", fs::path(configHome) / "Orvento/Orvento.dat"},
-      {"home", root / "home/.config/Orvento/Orvento.dat"},
-      {"sys1", root / "sys1/Orvento/Orvento.dat"},
-      {"sys2", root / "sys2/Orvento/Orvento.dat"},
+      {"user", LabelFileIn(configHome)},
+      {"home", LabelFileIn(root / "home/.config")},
+      {"sys1", LabelFileIn(root / "sys1")},
+      {"sys2", LabelFileIn(root / "sys2")},
   };
   const std::string bothSystemFolders = (root / "sys1").string() + ":" + (root / "sys2").string();
   const struct {
@@ -78,14 +95,9 @@
     {
       const TScopedEnv settingsHome("XDG_CONFIG_HOME", ValueOrUnset(c.configHome));
       const TScopedEnv systemFolders("XDG_CONFIG_DIRS", ValueOrUnset(c.configDirs));
-      TForm1& panel = Start();
-      if (c.read.empty()) {
-        EXPECT_FALSE(panel.MBt[1]->isVisibleTo(&panel));
-      } else {
-        EXPECT_TRUE(panel.MBt[1]->isVisibleTo(&panel));
-        EXPECT_EQ(panel.MBt[1]->text().toStdString(), "M1 - " + c.read + " MHz");
-      }
-      Stop();
+      const auto expected =
+          c.read.empty() ? std::nullopt : std::make_optional("M1 - " + c.read + " MHz");
+      EXPECT_EQ(SecondBankCaption(), expected);
     }
     for (const auto& [name, path] : places) fs::remove_all(path);
   }
